OsDescription() for the running system passes the product name on untouched, even when that name carries details which the description has its own places for. A name ending in "SP5" never produces the documented "Service Pack 5" wording. A name ending in "Version 6.1 (Build 7601: Service Pack 1)" makes the text state version and build twice. Please have a service pack at the end of the name reported in the documented form, and have version and build stated once when the name merely repeats the kernel's numbers. Names without such details must give the same text as today.

The formatting overload of OsDescription() already knows two forms, one without a service pack and one with "Service Pack" and the number after the product name. The overload for the running system fills an OsFacts from QSysInfo, but it assigns only the product name, the three version numbers and the architecture flag. servicePack keeps its default of 0, which OsFacts documents as "none". So the service pack form can only come from a caller that fills OsFacts by hand, never from the system the program runs on.

The information is often there, but it sits inside the product name. QSysInfo::prettyProductName() returns free text, and on Linux that text is usually the distribution's own pretty name, which may end in an abbreviation such as "SP5". On older Windows versions, Qt probably builds a longer name that contains the version, the build and the service pack in one string. The present code copies either text as it is and then appends its own parenthesis.

Two examples show the effect on a 64-bit system. With the name "Linux Server 15 SP5" and the kernel version "5.14.21-default", the present result is "Linux Server 15 SP5 (Version 5.14, Build 21, 64-bit Edition)". With the name "Windows 7 Version 6.1 (Build 7601: Service Pack 1)" and the kernel version "6.1.7601", the result is "Windows 7 Version 6.1 (Build 7601: Service Pack 1) (Version 6.1, Build 7601, 64-bit Edition)". The first hides the service pack in the name, and the second says nearly everything twice.

I want to correct the facts before they are formatted, in the overload that gathers them. The alternative is to parse the name inside the formatting overload, but that one receives facts from callers who have already decided what the product name is. Rewriting their name would change results that they rightly get today. The running-system overload is the only place where the name is known to be raw text from QSysInfo.

Two small steps in the anonymous namespace do the work. dropRepeatedVersion() recognises a name that ends in a version, a build in parentheses and an optional remark after a colon. It removes the version and build, and it keeps the remark at the end of the name. takeServicePack() then looks for "SP" or "Service Pack" with a number at the end, moves the number to servicePack and shortens the name. Because the remark stays in the name, the second step handles both kinds of name with a single pattern, and a remark that is not a service pack is not lost.

The order matters in two ways. dropRepeatedVersion() has to run after the kernel's numbers are in the facts, because it compares the name's numbers with them and leaves the name alone if any of the three differs. The description is documented as using the kernel version, so I do not want to replace those numbers with the ones from the name. If they disagree, the name's version is extra information and should remain. takeServicePack() has to come second, since a service pack inside the parentheses reaches the end of the name only after the first step.

With both steps in place, the first example becomes "Linux Server 15 Service Pack 5 (Version 5.14, Build 21, 64-bit Edition)". The second passes through the intermediate name "Windows 7 Service Pack 1" and becomes "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)". A name such as "Windows 10 Version 1809" has neither a dotted version nor a build in parentheses, so neither pattern matches and its text is unchanged.

The patterns should be strict, because the input is free text. The service pack must follow other text and whitespace, so a name that consists only of "SP5" is kept and the name never becomes empty. The number must start with a digit from 1 to 9, because a servicePack of 0 means "none" and "SP0" would otherwise vanish from the text. A form like "SP1.1" does not match either, since the digits must run to the end of the name. The captured digits are limited in length, so toInt() cannot overflow on them.

The formatting overload holds two templates that differ only in the service pack part. Since the running system can now lead to both forms, I would rather have a single template with an optional piece after the name, so that the version part cannot drift apart between them. The output stays the same for every OsFacts value. The product name must still go through one multi-argument arg() call, because otherwise a "%1" inside it would be replaced. The service pack piece is built separately from the number alone, so it does not endanger that.

The existing tests of the formatting overload should pass as they are, and they cover the merged template. The result of OsDescription() is also the value that the update check tests expect in the "os" field, so on a system with a service pack that text changes to the other documented form. The test that reads the running system needs a check on such a machine if it compares the result with the raw product name. The new steps are internal to this code, so a test can pin them down only through the running system: where the product name ends in a service pack, the description should contain the "Service Pack" wording.

@@ -17,6 +17,38 @@
     const QByteArray hex = bytes.toHex();
     return QString::fromLatin1(hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4)
                                + '-' + hex.mid(20, 12));
+}
+
+// Some product names repeat the version and build: "Windows 7 Version 6.1 (Build 7601: Service Pack 1)".
+// Takes them out of the name if they are the numbers that the facts hold already; a remark after the
+// build moves to the end of the name ("Windows 7 Service Pack 1").
+void dropRepeatedVersion(OsFacts &facts)
+{
+    static const QRegularExpression versionAtEnd(QStringLiteral(
+        "^(.*\\S)\\s+Version\\s+(\\d{1,9})\\.(\\d{1,9})\\s+\\(Build\\s+(\\d{1,9})(?::\\s*([^()]+))?\\)$"));
+    const QRegularExpressionMatch details = versionAtEnd.match(facts.productName);
+    if (!details.hasMatch())
+        return;
+    if (details.captured(2).toInt() != facts.majorVersion || details.captured(3).toInt() != facts.minorVersion
+        || details.captured(4).toInt() != facts.buildNumber)
+        return;
+    const QString remark = details.captured(5).trimmed();
+    facts.productName = details.captured(1);
+    if (!remark.isEmpty())
+        facts.productName += QLatin1Char(' ') + remark;
+}
+
+// Moves a service pack at the end of the product name ("Linux Server 15 SP5") to its own fact. "SP0"
+// stays in the name, since 0 means none there, and so does a pack with no name before it.
+void takeServicePack(OsFacts &facts)
+{
+    static const QRegularExpression packAtEnd(
+        QStringLiteral("^(.*\\S)\\s+(?:SP|Service Pack)\\s*([1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch pack = packAtEnd.match(facts.productName);
+    if (!pack.hasMatch())
+        return;
+    facts.productName = pack.captured(1);
+    facts.servicePack = pack.captured(2).toInt();
 }
 
 } // namespace
@@ -65,15 +97,17 @@
     const QString major = QString::number(facts.majorVersion);
     const QString minor = QString::number(facts.minorVersion);
     const QString build = QString::number(facts.buildNumber);
-    if (facts.servicePack == 0)
-        return QStringLiteral("%1 (Version %2.%3, Build %4, %5)").arg(facts.productName, major, minor, build, edition);
-    return QStringLiteral("%1 Service Pack %2 (Version %3.%4, Build %5, %6)")
-        .arg(facts.productName, QString::number(facts.servicePack), major, minor, build, edition);
+    QString servicePack;
+    if (facts.servicePack != 0)
+        servicePack = QStringLiteral(" Service Pack %1").arg(facts.servicePack);
+    return QStringLiteral("%1%2 (Version %3.%4, Build %5, %6)")
+        .arg(facts.productName, servicePack, major, minor, build, edition);
 }
 
 QString OsDescription()
 {
     OsFacts facts;
+    // Free text, which may hold the version, the build and a service pack as well.
     facts.productName = QSysInfo::prettyProductName();
     // The kernel's numbers ("6.1.0-18-amd64") stand in for the system's version and build.
     static const QRegularExpression versionNumbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
@@ -81,6 +115,9 @@
     facts.majorVersion = numbers.captured(1).toInt();
     facts.minorVersion = numbers.captured(2).toInt();
     facts.buildNumber = numbers.captured(3).toInt();
+    // In this order: a service pack named after the build is at the end of the name only afterwards.
+    dropRepeatedVersion(facts);
+    takeServicePack(facts);
     // The system's architecture, not the program's: a 32-bit build on a 64-bit kernel says 64-bit.
     const QString architecture = QSysInfo::currentCpuArchitecture();
     facts.is64Bit = architecture.contains(QLatin1String("64")) || architecture == QLatin1String("s390x")
